The sample top takes its sub-component instances with whatever connections they are given. A forgotten port, a port joined twice, a port that belongs to another component, or an object of the wrong kind or width all go into the top unnoticed, and so does an output tied to something that cannot be driven. Such a slip surfaces later, in the written HDL, if at all. We want wiring mistakes of these kinds refused while the sample is being compiled or built, with build-time failures naming the instance and the port. The correctly wired sample must come out as it does today.

The sample top collects its instances as ComponentInstance records, each holding a list of PortConnection entries. The selector and the register get their lists by hand, from join calls inside a braced list, and expose builds its list in a loop. All three places then hand the record straight to addInstance. Nothing between the list and that call asks whether the connections suit the component, so a correct record and a faulty one are treated alike.

The hand-written lists are where this matters most. They are dense, and the joins for din(1) and din(2) differ in little more than an index. join itself takes an HDLPort pointer and an HDLNamedObject pointer, which are the widest types available, so the compiler accepts any port with any object. The comment in expose says that the record is added only when its list is complete, but the code relies on the loop for that and verifies nothing.

The consequence reaches further than this one file. Three programs write the result of buildSampleTop, one each for SystemC, Verilog and VHDL. If the sample is wired wrongly, the fault shows up in generated text in three languages, and it can easily be mistaken for a fault of a writer. How each writer treats an open port or a width mismatch still has to be checked, but the sample should not depend on it. The place that knows the component and its complete connection list is the moment just before the instance is added.

One part of the problem can be settled by the compiler. The named objects already have role classes: HDLReadableNamedObject for what can be read and HDLWritableNamedObject for what can be assigned. I therefore split join into two overloads, one that pairs an HDLInPort with a readable object and one that pairs an HDLOutPort with a writable object. The present calls keep their form. Tying mux3->dout() to an HDLInPort or an HDLConstant compiles today and stops compiling with the overloads. A dynamic_cast at build time would find the same mistake, only later.

The rest needs the whole record, so it goes into a member of SampleTop, addCheckedInstance, which ends in the ordinary addInstance call. It first walks the connections. A port that is not in the component's ports() list is rejected, and so is a port whose type does not fit its actual. It then walks the component's ports and counts how many connections name each of them; any count other than 1 is rejected. Both walks are necessary, because the count covers only the component's own ports and would miss a stray connection to a port of something else.

For the type comparison I use Type::isCompatible and not operator==. The equality compares the bounds, so it would refuse to join [7:0] to [8:1], although both are vectors of 8 bits and such a connection is legitimate. isCompatible asks for the same kind and the same width. As an example, take a port of type [7:0] joined to an object of type [1:0], both SIG_BITVECTOR. Today the record is added as it stands. With the check, the widths 8 and 2 differ, and the build stops with a message that the port does not fit that object.

A second example is the selector list with join(mux3->din(2), regOut) left out. Today the record goes in with four connections and that input is simply missing from it. With the check, the four remaining connections pass the first walk, the second walk counts 0 for that port, and the message says it is joined 0 times. If the slip is instead a second join(mux3->din(1), b), the count for din(1) is 2, and the message reports that.

The failure is a std::logic_error, since a wrong list is a programming mistake in the sample and not a condition to recover from. Its text starts with the instance name and the port name, joined by a dot, which is enough to find the offending join. The exception leaves buildSampleTop unchecked, so the writing programs probably end with an error before they write anything. The only new header is stdexcept.

expose should go through the same check, even though its loop joins each port to an object created with that port's own type. The cost is negligible, and the comment about a complete list then describes something that is enforced. I do not try to recognise a swap of clk and rst on the register. Both are HDLInPort and probably of the same type, and a signal has no attribute that could be compared with the port's.

What must hold afterwards is that the present wiring passes and that the instances are added in the same order with the same connections, because the check only reads the record. Running the three writing programs covers this, and their output should be identical to today's. The detail to confirm there is that the register's one-bit ports have the kind SIG_BIT, like the inputs they are joined to, since isCompatible compares the kind as well as the width.

@@ -4,7 +4,8 @@
  * HDLElementFactory, all of them shared singletons. The selector and the register are wired by
  * hand through two signals, further components are exposed through ports of the top, and a body of
  * assignments then exercises the expression kinds. Generation of the factory's components comes
- * last, once all of them have been requested.
+ * last, once all of them have been requested. An instance enters the top only after a check of its
+ * wiring, so a slip in a connection list ends the build with std::logic_error.
  */
 #include "tests/generator_verilog/VerilogSamples.h"
 
@@ -14,6 +15,7 @@
 #include "generator/hdl/RegisterComponent.h"
 #include "generator/hdl/SelectorComponent.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Plg {
@@ -40,6 +42,32 @@
         HDLOutPort *port = HDLNamedObjectFactory::instance()->createOutPort(name, type, PORT_DATA);
         addPort(port);
         return port;
+    }
+
+    // Adds the instance if its wiring holds: each port of the component is joined exactly once, and
+    // to an object whose type fits. Otherwise the instance is not added, and std::logic_error names
+    // the instance and the port.
+    void addCheckedInstance(const ComponentInstance &record) {
+        const List<HDLPort *> &declared = record.component->ports();
+        for (auto it = record.connections.begin(); !it.atEnd(); it.next()) {
+            const PortConnection &made = *it.get();
+            // The count below walks the component's own ports, so a foreign one is only found here.
+            if (declared.find(made.port).atEnd())
+                reject(record, made.port, "belongs to another component");
+            // Kind and width have to agree, the bounds need not: [7:0] may be joined to [8:1].
+            if (!made.port->type().isCompatible(made.actual->type()))
+                reject(record, made.port,
+                       std::string("does not fit ") + made.actual->name().c_str());
+        }
+        for (auto it = declared.begin(); !it.atEnd(); it.next()) {
+            int joins = 0;
+            for (auto made = record.connections.begin(); !made.atEnd(); made.next())
+                if (made.get()->port == *it.get())
+                    ++joins;
+            if (joins != 1)
+                reject(record, *it.get(), "is joined " + std::to_string(joins) + " times");
+        }
+        addInstance(record);
     }
 
     // Instantiates c with every port joined to a top port INSTANCE_PORT of its direction.
@@ -62,12 +90,27 @@
             record.connections.pushBack(PortConnection{port, actual});
         }
         // The record is added only when its connection list is complete.
-        addInstance(record);
+        addCheckedInstance(record);
+    }
+
+private:
+    // The message reads INSTANCE.PORT followed by the fault.
+    [[noreturn]] static void reject(const ComponentInstance &record, const HDLPort *port,
+                                    const std::string &fault) {
+        throw std::logic_error(std::string(record.name.c_str()) + "." + port->name().c_str() + " " +
+                               fault);
     }
 };
 
-// The sub-component's own port comes first, the object of the top that it is tied to second.
-PortConnection join(HDLPort *port, HDLNamedObject *actual) { return PortConnection{port, actual}; }
+// The sub-component's own port comes first, the object of the top that it is tied to second. An
+// input needs an object that can be read and an output one that can be driven; any other pair does
+// not compile.
+PortConnection join(HDLInPort *port, HDLReadableNamedObject *actual) {
+    return PortConnection{port, actual};
+}
+PortConnection join(HDLOutPort *port, HDLWritableNamedObject *actual) {
+    return PortConnection{port, actual};
+}
 
 } // namespace
 
@@ -111,7 +154,7 @@
     for (PortConnection c : {join(mux3->sel(), sel), join(mux3->din(0), a), join(mux3->din(1), b),
                              join(mux3->din(2), regOut), join(mux3->dout(), muxOut)})
         muxInstance.connections.pushBack(c);
-    top.addInstance(muxInstance);
+    top.addCheckedInstance(muxInstance);
 
     RegisterComponent *reg8 = factory.getRegisterComponent(byte);
     ComponentInstance regInstance;
@@ -120,7 +163,7 @@
     for (PortConnection c : {join(reg8->clk(), clk), join(reg8->rst(), rst), join(reg8->enb(), enb),
                              join(reg8->din(), muxOut), join(reg8->dout(), regOut)})
         regInstance.connections.pushBack(c);
-    top.addInstance(regInstance);
+    top.addCheckedInstance(regInstance);
 
     // From here on the top gains ports as a side effect, after the ones declared above.
     top.expose("UA_MUX01", factory.getSelectorComponent(byte, 2));
